When two TRA files are compared, a number counts as translated as soon as the second file defines it, whatever it defines it as. An entry such as `@2 = @20`, where that file has no `@20`, therefore passes unnoticed, and so do entries whose references go round in a circle. A translator is told that all strings are there, although such a string cannot be resolved from the file.

Please list those numbers as well, in ascending order and with the reason, when the first file itself does give them a value. The existing listing of missing numbers should stay as it is.

`compare_pair` parses both files and puts the numbers of the second into the set `present`. It then collects every number of the first that is not in that set. The value of an entry is never consulted, so the comparison answers only whether the second file mentions a number, not whether the number stands for anything there.

That is too weak because a `TraEntry` value is a `StringSource`, a variant that holds a talk-table index, a literal or a `TraRef`. A `TraRef` only names another translation number. If that number is absent, or if the references lead back to themselves, the entry cannot produce a string. `follow_translation` is declared to fail in both of these situations, so the problem would probably surface only when the text is needed.

Take a first file with `@1 = ~Hello~` and `@2 = ~Bye~`, and a second with `@1 = ~Hallo~` and `@2 = @20`. Under the present lines `present` holds 1 and 2, `missing` stays empty, and the output is the "All Strings in" message. With the new lines that message still appears, because both numbers are indeed defined, and a second listing follows it with the line for 2 and the reason "no translation for @20".

For a circle, let the first file define 3 and 4 as literals and the second contain `@3 = @4` and `@4 = @3`. Today this also counts as complete. Afterwards both 3 and 4 are listed with the reason "its references lead back to themselves". Listing both is right, since neither can be resolved and a translator has to repair at least one of them.

I need a lookup from number to value for both files, so a map of pointers into the parsed entries replaces the set. `final_values` assigns in file order, which means a later entry for the same number hides an earlier one. This matches what `translation.h` says about adding a number that is already present. The pointers stay valid because `f` and `t` live until the end of `compare_pair`, and no strings are copied.

An ordered `std::map` also makes the old clean-up unnecessary. Its keys are unique and come out ascending, so walking the first file's map yields each missing number once and in the same order that the sort and `std::unique` produce now. An unordered map would be a little quicker to search, but it would need the sort back, and then a second one for the new listing.

Another way is to push the entries onto the translation stack and call `follow_translation`. I decide against it because that function reports a missing number by printing an error and throwing a `NotFound`. Catching it once per number would scatter error lines through a command whose purpose is a tidy list, and it would also touch global state. A small local walk, `reference_fault`, returns the reason as a value instead.

The walk needs a guard against circles. It looks at no more than one number beyond as many as the map holds: if as many steps as the map has entries have all found references, the next number is either absent or one already visited. For a chain that uses up every entry and then points to an absent number, a loop of only as many steps as the map has entries would give the wrong reason. This cannot happen unnoticed, though, because I let the loop take one step beyond the size of the map, so an absent target is still looked up and reported as such.

Not every open reference in the second file is a mistake. Translation files can be loaded together, so `@5 = @100` may deliberately rely on a number from another file. If the first file has the same open reference, it does not resolve by itself either, and the second file has lost nothing. For that reason a number is listed only when `reference_fault` finds nothing wrong with it in the first file. An entry that is a literal in the first file and an open reference in the second is listed, because there the two files really differ.

The output for pairs without such references stays identical, since the new text is appended only when `broken` is not empty and the existing messages are built as before. The command-line step passes the two paths and its text output, and that call still fits. One point remains to be checked: `parser.h` says that a reference read while a game is loaded is resolved at once. This comparison takes no game, so the references probably arrive as `TraRef` values, but the order of the command-line steps should confirm it.

A test should pin down the `@2 = @20` pair with its reason, the circle, and a two-step chain that ends in a literal and must not be listed. It should also cover a reference left open in both files, which stays unlisted, and a number defined twice in the second file, where the later entry decides. Finally, a pair with both a missing number and a broken reference should show the two listings one after the other, the missing numbers first.

@@ -2,11 +2,15 @@
  * Reports the translation numbers that one TRA file has and another lacks, for a single pair or
  * for the regular files of a folder. compare_translations picks the pairs, compare_guarded turns a
  * Failure in one into a message so that the rest still run, and compare_pair parses and compares.
- * Only numbers count: differing texts, and numbers found only in the second file, go unreported.
+ * A number that both files have is listed too, with the reason, when the first file gives it a
+ * value but the @n references of the second never reach one. Differing texts, and numbers found
+ * only in the second file, go unreported.
  */
-#include <algorithm>
 #include <cstdio>
-#include <unordered_set>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "language/parser.h"
@@ -39,19 +43,52 @@
     return entries;
 }
 
+// The numbers of one file in ascending order, each with its value in the parsed entries, which
+// must outlive the table.
+using ValueTable = std::map<int, const dialogue::StringSource*>;
+
+ValueTable final_values(const std::vector<dialogue::TraEntry>& entries) {
+    ValueTable values;
+    // As when the file is loaded, a later entry hides an earlier one of the same number.
+    for (const dialogue::TraEntry& e : entries) values[e.number] = &e.value;
+    return values;
+}
+
+// Why the references that start at `number` reach no value within the file; nothing when they
+// reach one, or when the entry is no reference at all.
+std::optional<std::string> reference_fault(const ValueTable& values, int number) {
+    // A walk that finds more entries than the table holds has come back to one of them.
+    for (size_t steps = 0; steps <= values.size(); ++steps) {
+        auto found = values.find(number);
+        if (found == values.end()) return format("no translation for @%d", number);
+        const auto* reference = std::get_if<dialogue::TraRef>(found->second);
+        if (!reference) return std::nullopt;
+        number = reference->value();
+    }
+    return "its references lead back to themselves";
+}
+
 void compare_pair(const std::string& from, const std::string& to, Channel& out) {
     std::vector<dialogue::TraEntry> f = parse_translations(from);
     // Both files are parsed before any output, so a pair that fails to parse leaves no partial
     // listing.
     std::vector<dialogue::TraEntry> t = parse_translations(to);
-    std::unordered_set<int> present;
-    for (const dialogue::TraEntry& e : t) present.insert(e.number);
+    const ValueTable from_values = final_values(f);
+    const ValueTable to_values = final_values(t);
     std::vector<int> missing;
-    for (const dialogue::TraEntry& e : f)
-        if (!present.contains(e.number)) missing.push_back(e.number);
-    std::sort(missing.begin(), missing.end());
-    // A number defined twice in F is still one missing string.
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    std::string broken;
+    // The table holds a number defined twice in F once, so it is still one missing string.
+    for (const auto& entry : from_values) {
+        const int number = entry.first;
+        if (!to_values.contains(number)) {
+            missing.push_back(number);
+            continue;
+        }
+        // A reference that F leaves open as well may be meant for another TRA file.
+        if (reference_fault(from_values, number)) continue;
+        if (std::optional<std::string> fault = reference_fault(to_values, number))
+            broken += format(" %7d : %s\n", number, fault->c_str());
+    }
 
     std::string text;
     if (missing.empty()) {
@@ -60,6 +97,11 @@
         text = format("\nStrings in [%s] that are not in [%s]:\n", from.c_str(), to.c_str());
         for (int n : missing) text += format(" %7d", n);
         text += "\n\n";
+    }
+    if (!broken.empty()) {
+        text += format("\nStrings in [%s] whose references in [%s] reach no value:\n",
+                       from.c_str(), to.c_str());
+        text += broken + "\n";
     }
     out.write(text);
     out.flush();
